The tests for the video data output only cover its default, where a frame that arrives while the delegate is busy is dropped. The output also lets an app switch that discarding off, and no test here uses the switch. Please cover it: late frames should then be accepted, wait their turn and reach the delegate one at a time in the order sent. Also cover switching it off while the delegate is busy, and detaching the delegate with frames still waiting. An app that relies on seeing its frames would be hurt silently if this broke.

The comment above LateFramesAreDroppedWhileTheDelegateIsBusy says that a frame arriving while the delegate still holds the previous one is dropped, not queued. That is only the default. CaptureVideoDataOutput has a setAlwaysDiscardsLateVideoFrames setter, and its flag starts as true. The comment therefore reads as a general rule when it describes one of two modes, and the other mode has no test here.

The missing mode matters because its failures are quiet. If the output kept dropping frames after discarding was switched off, an app would receive fewer pictures and no error. If it accepted the frames but handed them over in the wrong order, the return value of deliver would still look right. A useful test has to look at the frames that arrive as well as at the return values.

The obstacle is FrameSink. Its callback stores the frame and then waits at the gate until holding is false. Once release() clears the flag, the current callback returns and so does every later one. That is enough for the dropping case, where a test needs a busy period and then an end to it. It is too coarse for a queue of waiting frames, because the test cannot stop after the second one.

Take three frames sent while discarding is off and the sink is holding. The first is stored, count() is 1 and its callback waits. With the present gate, the only way forward is release(), after which the second and third callbacks pass straight through. The count goes to 3, and whether a poll ever sees 2 depends on thread timing, so a test cannot assert that intermediate state.

I give the sink a way to end one held callback at a time. letOnePass() raises a counter named passes under the mutex and notifies the gate. The wait condition becomes true when the sink is not holding or when passes is above 0, and a callback that gets through while holding is still set takes one pass away. With the same three frames, one call to letOnePass() moves passes from 0 to 1, the first callback returns and brings it back to 0, and the second frame is stored and held. The count is then 2 and cannot go further until the test acts again.

A cheaper alternative is to call release() and then set holding back to true. That is a race, since the remaining callbacks may all run between the two steps. A counter has no such window, because a pass is used up under the same mutex that guards the condition. It also copes with a pass given before any callback waits: the pass stays in the counter and the next callback takes it.

Existing uses of the sink do not change. When holding is false, the condition holds at once as it does now and passes is not touched. When holding is true and nobody calls letOnePass(), passes stays 0 and only release() opens the gate. The new member starts at 0, so a test that does not need stepping can ignore it.

The first new test switches discarding off before the delegate is attached. It sends one frame, waits until the sink has stored it, and then sends two more while the callback is held. Both must be accepted, and the count must still be 1, since the serial queue runs one callback at a time. One pass brings the count to 2, release() brings it to 3, and droppedFrames() must be 0.

For the order, that test creates a separate PixelBuffer for each frame and compares the list the sink stored with the list it sent. The comparison is by pointer, so the pictures can all have the same colour. If one buffer were sent three times, a swapped order would go unnoticed. The comparison runs after the delegate is detached and under the sink's mutex, in line with how the sink is used elsewhere.

The second test changes the setting while the delegate is busy. Under the default, a late frame is refused and counted. Discarding is then switched off and the next frame is accepted, although the same callback is still held. In the end the sink must have the first and the third buffer, with droppedFrames() at 1. This shows two things at once: the setting applies from the next delivery, and a frame already dropped does not come back later.

I do not test the opposite switch, from keeping to discarding, while frames are waiting. The header does not say whether the output tracks a busy delegate while it keeps late frames, so an expectation there would be a guess about the implementation. It probably deserves a decision in the output itself before a test fixes it.

The third test covers detaching, which gains a new side once frames can wait. The header promises that the previous delegate is not called again after setSampleBufferDelegate returns, and that a call in progress has ended by then. When late frames are dropped there is little left over to break that promise, but a queue of kept frames can still have blocks to run. The sink must be released before detaching, because detaching waits for the running callback and would hang on a held one.

How many of the three frames the sink sees in that test depends on timing, anywhere from 1 to 3, so I do not assert a fixed number. The test reads the count right after detaching, drains the queue with an empty sync, and requires the count to be unchanged. Because the queue is serial, sync returns only after the blocks submitted earlier have run, so the check needs no sleep. A further deliver must return false, as the header documents for an output without a delegate.

In the existing dropping test I add a check that alwaysDiscardsLateVideoFrames() is true on a new output, so the default the test rests on is stated and not just assumed. Its comment now says that this is the default behaviour. The comments about the sink also need to mention stepping, including the one on the wait and the overview at the top. I leave deliveredFrames() out of the new tests, because the header does not say whether it counts a frame before or after the callback returns.

@@ -2,9 +2,10 @@
  * Exercises the camera stack with generated pictures instead of a real device. A camera's feed
  * supplies images, the session films them at its preset, and the output hands frames to a delegate
  * on a dispatch queue. FrameSink is that delegate: it stores frames and can block, which lets a
- * test decide when the delegate counts as busy. Since frames arrive on another queue, tests poll
- * under the main run loop, and they detach the delegate before the sink goes out of scope. The
- * remaining tests cover notifications, access errors, feed folders and device modes.
+ * test decide when the delegate counts as busy and end its callbacks one at a time. Since frames
+ * arrive on another queue, tests poll under the main run loop, and they detach the delegate before
+ * the sink goes out of scope. The remaining tests cover notifications, access errors, feed folders
+ * and device modes.
  */
 #include "platform/camera/CaptureSession.h"
 
@@ -40,7 +41,7 @@
     return Image::fromPixels(w, h, rgba);
 }
 
-// Keeps the frames it is handed; can hold the queue until released.
+// Keeps the frames it is handed; can hold the queue until released, or let it on frame by frame.
 class FrameSink : public CaptureVideoDataOutputDelegate {
 public:
     // Stores the frame first and blocks afterwards, so count() already includes a frame whose
@@ -51,13 +52,25 @@
             frames.push_back(sample.imageBuffer);
         }
         std::unique_lock lock(mutex);
-        // Waiting releases the mutex, so count() and release() can run from the test's thread
-        // meanwhile. The condition is tested first, so a sink that is not holding returns at once.
-        gate.wait(lock, [&] { return !holding; });
+        // Waiting releases the mutex, so count(), letOnePass() and release() can run from the test's
+        // thread meanwhile. The condition is tested first, so a sink that is not holding returns at
+        // once.
+        gate.wait(lock, [&] { return !holding || passes > 0; });
+        if (holding)
+            --passes;
     }
     size_t count() {
         std::lock_guard lock(mutex);
         return frames.size();
+    }
+    // Ends one held callback and goes on holding those after it. With no callback waiting, the pass
+    // is kept for the next one.
+    void letOnePass() {
+        {
+            std::lock_guard lock(mutex);
+            ++passes;
+        }
+        gate.notify_all();
     }
     // Changes the flag under the mutex so the waiting callback cannot miss it between its test and
     // its sleep, then wakes it after unlocking.
@@ -73,6 +86,8 @@
     // Set it before the sink is attached, as LateFramesAreDroppedWhileTheDelegateIsBusy does; from
     // then on only release() should change it, since the callback reads it on another thread.
     bool holding = false;
+    // How many callbacks may still return while holding is set; each one that does uses one up.
+    int passes = 0;
     std::vector<std::shared_ptr<PixelBuffer>> frames;
 };
 
@@ -128,9 +143,11 @@
     black->unlockBaseAddress();
 }
 
-// A frame that arrives while the delegate still holds the previous one is dropped, not queued.
+// By default a frame that arrives while the delegate still holds the previous one is dropped, not
+// queued.
 TEST_F(CaptureSessionTest, LateFramesAreDroppedWhileTheDelegateIsBusy) {
     auto output = CaptureVideoDataOutput::create();
+    EXPECT_TRUE(output->alwaysDiscardsLateVideoFrames());
     FrameSink sink;
     // No other thread knows the sink yet, so this can be set without its mutex.
     sink.holding = true;
@@ -151,6 +168,80 @@
     ASSERT_TRUE(RunLoop::main()->runUntil([&] { return output->deliver({1, true, true, frame}); }, seconds(10)));
     ASSERT_TRUE(RunLoop::main()->runUntil([&] { return sink.count() == 2; }, seconds(10)));
     output->setSampleBufferDelegate(nullptr, nullptr);
+}
+
+// With discarding switched off, late frames are queued and handed over one by one.
+TEST_F(CaptureSessionTest, LateFramesWaitTheirTurnWhenTheOutputKeepsThem) {
+    auto output = CaptureVideoDataOutput::create();
+    output->setAlwaysDiscardsLateVideoFrames(false);
+    FrameSink sink;
+    sink.holding = true;
+    output->setSampleBufferDelegate(&sink, DispatchQueue::serial("KeepingSinkTest"));
+    // A buffer of its own for each frame, so that the order can be told from the pointers.
+    std::vector<std::shared_ptr<PixelBuffer>> sent;
+    for (int i = 0; i < 3; ++i)
+        sent.push_back(PixelBuffer::fromImage(*solid(4, 4, 1, 2, 3), 4, 4));
+    EXPECT_TRUE(output->deliver({1, true, true, sent[0]}));
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return sink.count() == 1; }, seconds(10)));
+    EXPECT_TRUE(output->deliver({1, true, true, sent[1]}));
+    EXPECT_TRUE(output->deliver({1, true, true, sent[2]}));
+    EXPECT_EQ(sink.count(), 1u) << "one frame at a time";
+    // The second callback is held in its turn, so the count stops at two until the release.
+    sink.letOnePass();
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return sink.count() == 2; }, seconds(10)));
+    sink.release();
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return sink.count() == 3; }, seconds(10)));
+    EXPECT_EQ(output->droppedFrames(), 0u);
+    output->setSampleBufferDelegate(nullptr, nullptr);
+
+    std::lock_guard lock(sink.mutex);
+    EXPECT_EQ(sink.frames, sent);
+}
+
+// The setting counts from the next frame on, even in the middle of a callback.
+TEST_F(CaptureSessionTest, DiscardingCanBeSwitchedOffWhileTheDelegateIsBusy) {
+    auto output = CaptureVideoDataOutput::create();
+    FrameSink sink;
+    sink.holding = true;
+    output->setSampleBufferDelegate(&sink, DispatchQueue::serial("SwitchingSinkTest"));
+    auto first = PixelBuffer::fromImage(*solid(4, 4, 1, 2, 3), 4, 4);
+    auto dropped = PixelBuffer::fromImage(*solid(4, 4, 1, 2, 3), 4, 4);
+    auto kept = PixelBuffer::fromImage(*solid(4, 4, 1, 2, 3), 4, 4);
+    EXPECT_TRUE(output->deliver({1, true, true, first}));
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return sink.count() == 1; }, seconds(10)));
+    EXPECT_FALSE(output->deliver({1, true, true, dropped}));
+    output->setAlwaysDiscardsLateVideoFrames(false);
+    EXPECT_TRUE(output->deliver({1, true, true, kept}));
+    EXPECT_EQ(output->droppedFrames(), 1u);
+    sink.release();
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return sink.count() == 2; }, seconds(10)));
+    output->setSampleBufferDelegate(nullptr, nullptr);
+
+    std::lock_guard lock(sink.mutex);
+    const std::vector<std::shared_ptr<PixelBuffer>> expected = {first, kept};
+    EXPECT_EQ(sink.frames, expected);
+}
+
+TEST_F(CaptureSessionTest, DetachedDelegateGetsNoneOfTheWaitingFrames) {
+    auto output = CaptureVideoDataOutput::create();
+    output->setAlwaysDiscardsLateVideoFrames(false);
+    auto queue = DispatchQueue::serial("DetachedSinkTest");
+    FrameSink sink;
+    sink.holding = true;
+    output->setSampleBufferDelegate(&sink, queue);
+    auto frame = PixelBuffer::fromImage(*solid(4, 4, 1, 2, 3), 4, 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(output->deliver({1, true, true, frame}));
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return sink.count() == 1; }, seconds(10)));
+    // Detaching waits for the callback in progress, so the sink must not hold it any longer.
+    sink.release();
+    output->setSampleBufferDelegate(nullptr, nullptr);
+    // How many frames got through before the detaching is a matter of timing; what counts is that
+    // no more follow once the queue has run everything submitted to it.
+    const size_t seen = sink.count();
+    queue->sync([] {});
+    EXPECT_EQ(sink.count(), seen);
+    EXPECT_FALSE(output->deliver({1, true, true, frame})) << "no delegate";
 }
 
 TEST_F(CaptureSessionTest, NotificationsTellStartInterruptionErrorAndStop) {
